In a file store, `updateRow` compares a changed configuration name without the case of A-Z, so another program's rename that differs only in case goes unnoticed. If the user saw "Alpha", the store now holds "ALPHA" and the user saves "Beta", the save overwrites the other program's change. If the user typed "beta" and the store already holds "Beta", the save reports success and the typed spelling is lost. Changed text columns should be compared exactly, as on a server, and both cases reported as conflicts. Finding the row by its name should still ignore case.

The code asks two different questions about a text column, and a file store currently answers both in the same way. The first question is whether this is the row the user saw, which `identityTest` answers. The second is whether a changed column still holds the value the user saw, which the plain `%1 IS NOT DISTINCT FROM ?` tests answer in the two update paths and in `diagnose`. The comment above `foldsCase` says that a file's store compares a configuration's name without the case of A-Z. That suits the first question but not the second.

The plain test contains no `lower()`, so it looks exact, but in SQLite a comparison uses the collation of the column. For a name column that ignores case, "ALPHA" passes a test against "Alpha". On a server the same comment gives the column the "C" collation, under which the two texts differ. The same SQL text therefore means two different things on the two backends.

Take a stored name that another program has changed from "Alpha" to "ALPHA" while the user still sees "Alpha" and saves "Beta". In a file today, the test on the shown value passes, the UPDATE matches, and the other program's change is overwritten without a word. The journal is probably wrong as well, because the record of an update is built from the shown value, so it would give "Alpha" as the old value when the store held "ALPHA". With an exact test the UPDATE matches no row, and `diagnose` finds that the column holds neither "Alpha" nor "Beta". The result is a conflict that carries "ALPHA" as the stored value.

The second example goes wrong inside `diagnose` itself. The user sees "Alpha" and types "beta", but another program has already stored "Beta". The UPDATE rightly matches nothing, since "Beta" is not "Alpha" in any case. The second group of tests in `diagnose` then asks whether the column already holds the new value, and a file says yes for "Beta" against "beta". The column counts as done, so the user is told that the store succeeded while the spelling they typed is nowhere. With the exact test, this also becomes a conflict.

The identity test has to stay as it is. If it became exact too, the first example would end as a row that is gone, which is false: the row is there under its key, and only its name has changed case. Because `identityTest` folds the case, `diagnose` gets past the identity check and reaches the tests on the changed columns, which can then report what the store holds. The loose test and the strict one complement each other here.

For the exact comparison I use `exactCollation()` of the backend, which is declared as the collation under which text compares by its bytes alone, for use with `collate` in SQL. An explicit COLLATE on the left operand takes precedence over the column's own collation in SQLite, and on PostgreSQL it is equally valid. I considered comparing the values in the program after reading the row, but then the UPDATE would no longer check for itself that the column is unchanged, and that check is what makes the store safe. Changing the collation of the column is out of the question, since it would alter the stored schema and the way names are matched elsewhere.

COLLATE may only be applied to text. PostgreSQL refuses it on an integer or a floating-point column, so numbers and flags must keep the plain comparison. `foldsCase` already answers exactly this, because it is true for columns of kind `Text`, and I reuse it. The other text columns receive the collation as well. Where a column already compares by bytes this changes nothing, and where it does not, exactness is what a changed value needs.

Null handling must survive the change. Both kinds of test rely on `IS NOT DISTINCT FROM`, which treats two nulls as equal, and a collation on the left operand does not affect that. I put this operator into one small function, `sameTest`, so that the identity tests and the value tests build on the same null-safe comparison and differ only in the expression they compare.

The tests on changed values are written out four times today: once in each of the two update paths and twice in `diagnose`. They have to agree, because `diagnose` explains why an update matched nothing. If the UPDATE were exact and `diagnose` were not, a column that differs only in case would look as shown, and the loop in `updateRow` would try again until it gave up. One function, `valueTests`, that returns a test per change in the order of the changes removes that risk.

The order matters because the values are bound by position. `valueTests` yields one placeholder per change, in the order of the list, just as the loops do now. In `diagnose` the same list is appended twice, first for the shown values and then for the new ones, so the number and position of the result columns stay the same. In `updateTogether` the shown values are still appended to `values` right after those of the identity.

The comment that describes `diagnose` currently stands above `liveOnly`, where it runs into the comment on deleted configurations. Since its claim about the same tests becomes more important, I place it directly above `diagnose` and state there that a value differing only in case is a conflict. The comment on matching names also needs a sentence saying that it concerns finding the row.

A test on a file store should cover both examples and check the outcome, the stored value in the conflict and the text left in the store. It should also rename "Alpha" to "ALPHA" with no other program involved and expect success, and pass an identity in another case to confirm that the row is still found. A change to a numeric column and one from null, run against both backends, would guard the plain comparison.

@@ -52,17 +52,23 @@
 // A configuration's name (the one text that identifies a row) is matched as a file's store
 // compares it, A-Z without their case, and so on both backends: lower() folds A-Z alone in
 // SQLite and in the server's "C" collation of the column, and the value shown is folded the
-// same way here, not by the server's locale.
+// same way here, not by the server's locale. This is for finding the row; the values of the
+// columns that change are matched exactly (valueTests).
 bool foldsCase(const schema::Table& table, const QString& column)
 {
     return table.column(column)->kind == schema::Kind::Text;
 }
 
+// The test that an expression holds the value bound to it; two nulls are the same.
+QString sameTest(const QString& expression)
+{
+    return QStringLiteral("%1 IS NOT DISTINCT FROM ?").arg(expression);
+}
+
 QString identityTest(const schema::Table& table, const QString& column)
 {
-    return foldsCase(table, column)
-               ? QStringLiteral("lower(%1) IS NOT DISTINCT FROM ?").arg(sqlName(table, column))
-               : QStringLiteral("%1 IS NOT DISTINCT FROM ?").arg(sqlName(table, column));
+    const QString name = sqlName(table, column);
+    return sameTest(foldsCase(table, column) ? QStringLiteral("lower(%1)").arg(name) : name);
 }
 
 QVariant identityValue(const schema::Table& table, const QPair<QString, QVariant>& id)
@@ -76,9 +82,24 @@
     return text;
 }
 
-// After a store that found no row to write: why. The same tests as the store's own, on the
-// row under the key as it is now. A changed column that already holds the new value (the
-// other program stored the same) is no conflict: `done` says which.
+// The tests that the changed columns hold given values, one for each change and in their
+// order, with one `?` each. Text is compared by its bytes on both backends: a file's store
+// would take a name in another case for the same, and so miss that another program changed
+// its case, or take the user's spelling for stored when it is not. Only text takes a
+// collation; a server refuses one on a number.
+QStringList valueTests(const Backend& backend, const schema::Table& table,
+                       const QList<ColumnChange>& changes)
+{
+    QStringList tests;
+    for (const ColumnChange& c : changes) {
+        const QString name = sqlName(table, c.column);
+        tests << sameTest(foldsCase(table, c.column)
+                              ? QStringLiteral("%1 COLLATE %2").arg(name, backend.exactCollation())
+                              : name);
+    }
+    return tests;
+}
+
 // The classes of a deleted configuration, kept by the journal, are gone to every writer.
 QString liveOnly(const schema::Table& table)
 {
@@ -87,16 +108,19 @@
                : QString();
 }
 
+// After a store that found no row to write: why. The same tests as the store's own, on the
+// row under the key as it is now. A changed column that already holds the new value (the
+// other program stored the same) is no conflict: `done` says which. One that holds the shown
+// or the new text in another case is a conflict.
 RowResult diagnose(const Connection& connection, const schema::Table& table, const ShownRow& row,
                    const QList<ColumnChange>& changes, QList<bool>* done)
 {
     QStringList columns{QStringLiteral("1")};
     for (const auto& id : row.identity)
         columns << identityTest(table, id.first);
-    for (const ColumnChange& c : changes)
-        columns << QStringLiteral("%1 IS NOT DISTINCT FROM ?").arg(sqlName(table, c.column));
-    for (const ColumnChange& c : changes)
-        columns << QStringLiteral("%1 IS NOT DISTINCT FROM ?").arg(sqlName(table, c.column));
+    // Once for the values shown, once for the new ones.
+    const QStringList tests = valueTests(connection.backend(), table, changes);
+    columns << tests << tests;
     for (const ColumnChange& c : changes)
         columns << sqlName(table, c.column);
     const std::unique_ptr<Statement> statement = connection.backend().statement(
@@ -166,10 +190,9 @@
         where << identityTest(table, id.first);
         values << identityValue(table, id);
     }
-    for (const ColumnChange& c : changes) {
-        where << QStringLiteral("%1 IS NOT DISTINCT FROM ?").arg(sqlName(table, c.column));
+    where << valueTests(backend, table, changes);
+    for (const ColumnChange& c : changes)
         values << c.shown;
-    }
     // The classes of a deleted configuration are gone to every writer: no row is written and
     // the usual path tells why.
     if (table.name == QLatin1String("classdef"))
@@ -307,10 +330,9 @@
             where << identityTest(table, id.first);
         if (table.name == QLatin1String("classdef"))
             where << journal::liveClasses();
-        for (const ColumnChange& c : pending) {
+        where << valueTests(connection.backend(), table, pending);
+        for (const ColumnChange& c : pending)
             sets << QStringLiteral("%1 = ?").arg(sqlName(table, c.column));
-            where << QStringLiteral("%1 IS NOT DISTINCT FROM ?").arg(sqlName(table, c.column));
-        }
         // On the store's own statements: on a server, a statement of Qt's driver refused
         // inside a transaction could not even be let go again.
         const std::unique_ptr<Statement> statement =
